The PIM window benchmarks do not measure the book they describe. Some term schedules end on days no month has, such as 34 February, and 15 March holds more than its stated 30 timed schedules. A record the store refuses goes unnoticed. Closing the library saves its data, so a later run starts from what an earlier one left. If the private data folder cannot be made, the program carries on with the user's own data.

Each run should measure exactly the stated records or report an error, and the program should stop without a private folder. Otherwise timings cannot be compared.

FillBook promises 700 timed schedules over 2027, 30 of them on 15 March, and 300 term schedules of one to ten days. The timings only mean something if that is what the store really holds. Reading the arithmetic, I find that neither half of the promise is kept, and nothing in the code would tell anyone so.

The term schedules go wrong first. The start day is 1 + i % 25 and the end day is start + i % 10, packed with the same month. For i = 49 the month is 2 and the start is 25, so the end is packed as 20270234, which is 34 February. For i = 98 the month is 3 and the start is 24, so the end becomes 20270332. Working through all 300 values against the month lengths of 2027, I count 14 such ends.

The store documents that AppendSchedule refuses a record that would not come back from the data file, and answers -1. An impossible end date is probably such a record, although I infer that from the documented rule and have not checked the validation itself. FillBook ignores the answer, so the book would quietly be 14 records short. If the store accepted those dates instead, the grid would be marking schedules that cannot exist, which is no better.

The busy day is wrong in the other direction. The first 30 timed schedules go to 15 March, and the rest go to month 1 + i % 12 and day 1 + i % 28. For i = 98 these give month 3 and day 15, so that schedule lands on the busy day too. The pattern repeats every 84, up to i = 686, which adds eight schedules. The day therefore holds 38 timed schedules where the comment says 30.

These faults combine badly with the life of the data file. Open calls OpenPim, and its destructor calls ClosePim, which saves. All benchmarks share one data folder, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. A second call therefore probably loads the first call's records before FillBook runs. If 14 records were refused the first time, 14 slots are still free, and the second fill puts i = 0 to 13 into them. All of those fall on 15 March, so the day would grow from 38 timed schedules to 52 between two calls of the same benchmark.

I fix the dates at their source. The first day becomes a CalendarDate, and MoveDays carries a copy of it forward by i % 10 days. The record for i = 49 then runs from 20270225 to 20270306, and the one for i = 98 ends on 20270401. Clamping the end to the month's length would also give real dates, but it would shorten the late schedules and break the stated spread of one to ten days. Letting them cross the month's edge suits the grid as well, because its marks are documented to cover the neighbouring days of the previous and next month.

For the busy day, any later schedule that computes to 15 March moves to the 16th. Adding one to the packed date is safe here because the only value it applies to is 20270315. I considered a different spread of days over the year, but that would alter the workload far more than the stated count requires. With this rule the 700 timed schedules and their months stay the same, and only those eight change their day.

To separate the runs, Open empties the store right after it fetches the library. Deleting the data file between runs would be an alternative, but then the benchmark would have to know the file's name and location. PimStore already offers Clear, which is documented as part of its interface. I expect it to release the schedule slots as well, since the number of slots used is simply the size of the schedule list. If that expectation were wrong, the fill would fail visibly. The launcher benchmark gains from the same step: it adds its entries to an empty list, where a repeated call could previously find the list already full.

FillBook now answers whether every record was accepted, and both schedule benchmarks call SkipWithError and return before the timing loop when it was not. The launcher benchmark does the same when AppendLaunch refuses an entry. An assert would vanish in a release build, which is the build people use for timing. A counter would rely on somebody reading it, whereas an error stands where the timing would have been.

Emptying the store makes the setup in main more serious. At present, when mkdtemp fails, the condition is false, XDG_DATA_HOME keeps whatever value it had, and the benchmarks go on. They would then open the user's own data, append to it and save it. With Clear in Open, the same path would wipe that data. So main now has to stop when either mkdtemp or the following setenv fails. It prints the reason with perror and returns 1 before the QApplication is constructed.

A caller will notice a few differences. Timings may shift slightly against older figures, because the book now has its full set of term schedules and a lighter 15 March. The launcher benchmark no longer carries schedules saved by the others. Running one benchmark alone should now see the same data as running it after the rest. The paths, texts and number of launcher entries remain as they are.

A check of this should pin down the contents of the store rather than the times. After a fill, ScheduleSlotsUsed should be 1000, exactly 30 records should start on 20270315 without an end date, and the record for i = 49 should end on 20270306. A second Open and fill in the same process should give the same numbers. It is also worth making the temporary folder impossible to create once, to confirm that the program returns 1 and opens no library.

@@ -1,5 +1,7 @@
 // Speed of the PIM windows, headless, with a library open in a window of its
-// own and a private data folder.
+// own and a private data folder.  Every run empties the library and fills it
+// anew, so none measures what an earlier one saved; a run whose records are
+// not all accepted reports an error instead of a time.
 //   BM_MonthGridPaint: marking and painting a month of the grid with 1000
 //     schedules in the book, 300 of them term schedules.  Target: < 2 ms.
 //   BM_DayViewRebuild: the day view's two lists rebuilt for a busy day of
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -38,26 +41,40 @@
     QWidget window;
 };
 
-// 700 timed schedules over 2027 (30 of them on 15 March) and 300 term
-// schedules of one to ten days.
-void FillBook(PimStore &store) {
+// 700 timed schedules over 2027 (exactly 30 of them on 15 March) and 300 term
+// schedules of one to ten days, the late ones running into the next month.
+// False when the store refused one: the book is then not the one to measure.
+bool FillBook(PimStore &store) {
     const std::string category = pemi::Big5("工作");
+    const int32_t busy = PackDate(2027, 3, 15);
     for (int i = 0; i < 700; ++i) {
-        const int32_t day = i < 30 ? PackDate(2027, 3, 15) : PackDate(2027, 1 + i % 12, 1 + i % 28);
-        store.AppendSchedule(MakeSchedule(day, 0, PackTime(i % 24, i % 60), category,
-                                          pemi::Big5("和客戶開會 ") + std::to_string(i)));
+        int32_t day = busy;
+        if (i >= 30) {
+            day = PackDate(2027, 1 + i % 12, 1 + i % 28);
+            if (day == busy) ++day;  // to the 16th: the busy day keeps its 30
+        }
+        const int slot = store.AppendSchedule(MakeSchedule(day, 0, PackTime(i % 24, i % 60), category,
+                                                           pemi::Big5("和客戶開會 ") + std::to_string(i)));
+        if (slot < 0) return false;
     }
     for (int i = 0; i < 300; ++i) {
-        const int month = 1 + i % 12, start = 1 + i % 25;
-        store.AppendSchedule(MakeSchedule(PackDate(2027, month, start), PackDate(2027, month, start + i % 10), -1,
-                                          "", pemi::Big5("出差 ") + std::to_string(i)));
+        const CalendarDate first{2027, 1 + i % 12, 1 + i % 25};
+        CalendarDate last = first;
+        MoveDays(last, i % 10);
+        const int slot = store.AppendSchedule(MakeSchedule(PackDate(first.year, first.month, first.day),
+                                                           PackDate(last.year, last.month, last.day), -1, "",
+                                                           pemi::Big5("出差 ") + std::to_string(i)));
+        if (slot < 0) return false;
     }
+    return true;
 }
 
 struct Open {
     Open() {
         OpenPim(&host.window, 19, 100, static_cast<int>(pemi::kWmPemiRequest));
         lib = PimLibrary::Current();
+        // ClosePim saves, so the file holds what the run before this one left.
+        lib->Store().Clear();
     }
     ~Open() { ClosePim(); }
     Host host;
@@ -66,7 +83,10 @@
 
 void BM_MonthGridPaint(benchmark::State &state) {
     Open open;
-    FillBook(open.lib->Store());
+    if (!FillBook(open.lib->Store())) {
+        state.SkipWithError("the store refused a schedule");
+        return;
+    }
     QImage target(kGridWidth, kGridHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         const MonthMarks marks = BuildMonthMarks(open.lib->Store(), 2027, 3);
@@ -78,7 +98,10 @@
 
 void BM_DayViewRebuild(benchmark::State &state) {
     Open open;
-    FillBook(open.lib->Store());
+    if (!FillBook(open.lib->Store())) {
+        state.SkipWithError("the store refused a schedule");
+        return;
+    }
     open.lib->Date() = {2027, 3, 15};
     ShowPimCalendar(1, 2027, 3, 15);
     DayViewPane *day = open.lib->Panel()->day;
@@ -98,7 +121,10 @@
         CopyField(item.name, pemi::Big5("項目") + std::to_string(i));
         CopyField(item.path, paths[i % 5]);
         item.show_file = i % 2;
-        open.lib->Store().AppendLaunch(item);
+        if (!open.lib->Store().AppendLaunch(item)) {
+            state.SkipWithError("the store refused a launcher entry");
+            return;
+        }
     }
     ShowPimLaunchar();  // looks the icons up once
     LauncherPane *launcher = open.lib->Panel()->launcher;
@@ -111,7 +137,12 @@
 int main(int argc, char **argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char home[] = "/tmp/pemi-pim-windows-bench-XXXXXX";
-    if (const char *dir = ::mkdtemp(home)) setenv("XDG_DATA_HOME", dir, 1);
+    // Without a folder of its own the bench would empty and refill the user's
+    // data file.
+    if (!::mkdtemp(home) || setenv("XDG_DATA_HOME", home, 1) != 0) {
+        perror("pim_windows_bench: no private data folder");
+        return 1;
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
